In the continuous normal families, `StandardNormalMix`, `StandardSkewNormal` and `StandardSlash` each spell out for themselves that a quantile above one half is reflected to the other tail, and that the lower tail is otherwise searched from a guess. `StandardSlash` also writes the same `expm1_fn` expression for the fall of the normal density from its peak twice, with different signs. Please state each of these rules once, so that a later correction cannot reach one family and miss another. The quantiles, tails and log densities must stay exactly as they are, and so must the public interface.

The three `quantile` functions have the same skeleton. Each tests `p > 0.5`, sends the upper half to the opposite tail with `1 - p`, and otherwise calls `search_quantile(*this, Side::lower, p, ...)`. What really differs between them is the starting guess, plus one shortcut in the slash for far tails. The skeleton matters for accuracy, because `search_quantile` is best called with the smaller of the two tails. A rule like that should not depend on three functions being kept in step by hand.

The repetition is slightly disguised. The mixture and the slash write `-quantile(1 - p)`, while the skew normal writes `quantile_upper(1 - p)`. These are the same rule: `quantile_upper(q)` is `-quantile(q)` for the two symmetric families, and for the skew normal it is the negated quantile of the distribution with `-alpha`. So `d.quantile_upper(1 - p)` is correct for all three, and a shared helper needs neither a symmetry flag nor a special case.

I therefore want a small template, `quantile_by_search`, in the anonymous namespace that already holds `log_mean`. It takes the distribution, `p` and a callable that yields the starting point. I pass a callable rather than a finished number because the guess is only meaningful for `p` up to one half, and for the mixture and the skew normal it costs a call of `normal_quantile` or more. With a plain `double` argument, every request in the upper half would compute a guess and throw it away.

Another possible home for the rule is `search_quantile` itself, which could choose the side. That function lives in a header and takes its side explicitly, so other families probably rely on it as it stands. Sharing the rule through a base class would touch the class declarations for the sake of two lines of logic. A file-local template keeps the change where the repetition is.

The slash needs some care, because it has the shortcut `if (outermost > 39) return -outermost`, where `outermost` is `kInvSqrt2Pi / p`. Today this test comes after the reflection. If the reflection moves into the helper, the test runs first, for every `p`. That is harmless: `kInvSqrt2Pi` is about 0.3989, so for `p > 0.5` the quotient is below 0.8 and cannot exceed 39. The shortcut only applies when `p` is below about 0.0103. A short comment should say so, since the order would otherwise look like an oversight.

Take the slash at `p = 0.999`. At present the function reflects at once, evaluates `quantile(0.001)`, finds `outermost` near 398.9, returns its negative, and the outer call negates that to about 398.9. With the helper, the first `outermost` is about 0.399, so the shortcut is skipped, and `quantile_upper` asks for the quantile at the same `1 - p`. From there the path is identical and the result is again about 398.9. At `p = 0.4` neither version reflects, and both start the search at -0.501, the smaller of the two sizes being 0.501 against 0.997.

For the mixture, an input such as `p = 0.95` becomes a request at about 0.05 in both versions. That is below 0.1, so the start is `wide_ * normal_quantile(2 * p)`, with the reflected `p`, exactly as now. The recursion ends after one reflection, because `1 - p` is below one half whenever `p` is above it. A NaN fails `p > 0.5` in the old and the new form alike, and it also fails the comparison with 39, so it still reaches the search.

The second repetition is the quantity `1 - e^(-z^2/2)`. `tail` subtracts `kInvSqrt2Pi * expm1_fn(-0.5 * z * z) / z`, relying on `expm1_fn` being negative, whereas `log_density` negates the same expression before taking its logarithm. A function `drop_from_peak` can return the positive value for both. Then `tail` becomes a visible sum of two positive terms, which is what its own description promises. Since negation is exact in floating point, subtracting the negative term and adding the positive one give the same double.

The reason for using `expm1_fn` belongs with that function. At `z = 1e-9` the drop is about 5e-19, while forming `1 - exp(...)` directly would give 0 and a log density of minus infinity. The guards in the callers have to stay: `tail` still needs its value 0.5 at `z == 0`, and `log_density` still needs its limit for sizes below 1e-100, since the square underflows to 0 for sizes below about 1e-162.

Since this is purely a restructuring, tests should compare results rather than structure. The useful points for the quantiles are a pair on either side of one half for each family, a skew normal with each sign of `alpha`, and slash probabilities on both sides of 0.0103 as well as their reflections. For the slash density and tail, a value at 0, one tiny `z` and one ordinary `z` are enough. The existing check that searches for the mixture stay short should also still hold, because the starting points do not move.

@@ -64,6 +64,19 @@
 
 namespace {
 
+/// 1 - e^(-z^2/2), which is phi(0) - phi(z) in units of phi(0). It is written with expm1, so small z loses
+/// nothing to cancellation.
+double drop_from_peak(double z) { return -expm1_fn(-0.5 * z * z); }
+
+/// The quantile of a family without a closed form, always searched in the smaller tail. Above 1/2 it is the
+/// upper quantile of 1 - p, which the family reflects to a lower one. Otherwise start() gives a guess near the
+/// answer; it is called only then, and may rely on p <= 1/2.
+template <class D, class Start>
+double quantile_by_search(const D& d, double p, Start start) {
+    if (p > 0.5) return d.quantile_upper(1 - p);
+    return search_quantile(d, Side::lower, p, start());
+}
+
 /// ln((e^a + e^b)/2).
 double log_mean(double a, double b) {
     const double larger = std::max(a, b);
@@ -98,11 +111,11 @@
 
 /// The tail lies between a half and the whole of the wide component's.
 double StandardNormalMix::quantile(double p) const {
-    if (p > 0.5) return -quantile(1 - p);
-    // Below 0.1 the wide component dominates, with F ≈ Phi(z/wide)/2, hence wide times the
-    // quantile of 2p.
-    const double start = p < 0.1 ? wide_ * normal_quantile(2 * p) : narrow_ * normal_quantile(p);
-    return search_quantile(*this, Side::lower, p, start);
+    return quantile_by_search(*this, p, [&] {
+        // Below 0.1 the wide component dominates, with F ≈ Phi(z/wide)/2, hence wide times the
+        // quantile of 2p.
+        return p < 0.1 ? wide_ * normal_quantile(2 * p) : narrow_ * normal_quantile(p);
+    });
 }
 
 /// Where F underflows: f(z) times the integral of f(z - s)/f(z) over s > 0, which is nearly exponential there.
@@ -149,31 +162,32 @@
 }
 
 double StandardSkewNormal::quantile(double p) const {
-    // The upper quantile reflects to the lower quantile of the skew normal with -alpha.
-    if (p > 0.5) return quantile_upper(1 - p);
-    return search_quantile(*this, Side::lower, p, start(p));
+    // Above 1/2 the upper quantile reflects to the lower quantile of the skew normal with -alpha.
+    return quantile_by_search(*this, p, [&] { return start(p); });
 }
 
 /// Phi(-z) + (phi(0) - phi(z))/z, a sum of positive terms.
 double StandardSlash::tail(double z) {
-    // phi(0) - phi(z) is written with expm1, so small z loses nothing to cancellation.
-    return z == 0 ? 0.5 : normal_survival(z) - kInvSqrt2Pi * expm1_fn(-0.5 * z * z) / z;
+    return z == 0 ? 0.5 : normal_survival(z) + kInvSqrt2Pi * drop_from_peak(z) / z;
 }
 
 double StandardSlash::log_density(double z) const {
     const double size = std::fabs(z);
     // At 0 the density has the limit phi(0)/2, hence -ln sqrt(2 pi) - ln 2.
     if (size < 1e-100) return -kLnSqrt2Pi - kLn2;
-    return std::log(-expm1_fn(-0.5 * size * size)) - 2 * std::log(size) - kLnSqrt2Pi;
+    // Elsewhere f = (phi(0) - phi(z))/z^2.
+    return std::log(drop_from_peak(size)) - 2 * std::log(size) - kLnSqrt2Pi;
 }
 
 double StandardSlash::quantile(double p) const {
-    if (p > 0.5) return -quantile(1 - p);
     const double outermost = kInvSqrt2Pi / p;  // exact where phi(z) vanishes
+    // This needs p below about 0.0103. Above 1/2 outermost is less than 0.8, and p is reflected below.
     if (outermost > 39) return -outermost;
-    // Near the centre F ≈ 1/2 + z phi(0)/2, and in the tail F ≈ phi(0)/|z|. The start is the
-    // smaller of these two sizes: p = 0.4 gives min(0.997, 0.501), so the search starts at -0.501.
-    return search_quantile(*this, Side::lower, p, -std::min(outermost, 2 * (0.5 - p) / kInvSqrt2Pi));
+    return quantile_by_search(*this, p, [&] {
+        // Near the centre F ≈ 1/2 + z phi(0)/2, and in the tail F ≈ phi(0)/|z|. The start is the
+        // smaller of these two sizes: p = 0.4 gives min(0.997, 0.501), so the search starts at -0.501.
+        return -std::min(outermost, 2 * (0.5 - p) / kInvSqrt2Pi);
+    });
 }
 
 }  // namespace pral
